A scenario file can state Modbus expectations that no device could ever meet, and they are read without complaint. A `modbus_writes` item may list more values than one request can carry, for example two values with `function = 6`, or 124 holding registers with no function named. Two `modbus_map` items may also demand different values at one address of the same device. Such a case can only fail at its end, and looks like a fault of the macro. Refuse these mistakes when the file is read, with their place and the reason. Repeating an equal value in another item must stay allowed.

The expectations read here describe what a scripted Modbus device has received and what it holds when the case ends. Some can be judged without running anything, because they contradict the Modbus protocol or each other. Reading the file is the right time to refuse those, since the position in the file is still known and the author has not yet started to suspect the macro.

The first weakness is in `read_write`. When `function` is given, the `fits` expression asks whether the code belongs to the table: 5 or 15 for coils, and 6, 16, 22 or 23 for holding registers. It never looks at how many entries `write.values` has. The number of values and the function are read within a few lines of each other, but nothing relates one to the other.

Take an item with `table = "holding"`, `address = 10`, `values = [5, 6]` and `function = 6`. Today `read_values` returns two values, `code` is 6, `fits` is true and `write.function` becomes 6. The expectation is accepted, although function 6 writes exactly one register. With the limit known, the same item is refused at its `function` key with "function = 6 writes too many values: 2, where one request carries at most 1".

The multiple-value functions have limits too. The Modbus protocol lets function 16 carry 123 registers, function 23 write 121, and function 15 carry 1968 coils. Functions 5, 6 and 22 address a single coil or register. For 22 this is also what the item itself implies, because `values` is a run of consecutive addresses starting at `address`, and a mask write changes one register.

When `function` is left out, the count still matters. Whatever function the macro uses, one request cannot carry more than the widest function of that table, so 124 holding values are impossible while 123 are fine. In that situation there is no `function` node to point at, so the error belongs on the `values` node. That is why I keep a reference to that node instead of passing it straight into `read_values`.

I could extend the boolean expression with more conditions, but it would then hold the codes in one place and their limits in another. A small table, `kWriteFunctions`, with the table, the code and the most values, answers both questions. `find_write_function` returns the entry for a code on a table, or a null pointer when the code does not write that table, which is exactly when `fits` is false today. `most_values` gives the widest limit for a table when no function is named.

The existing refusal of a function that does not belong to the table keeps its wording and still comes before the new check. An item with `table = "coils"`, two values and `function = 16` therefore gets the same message as now. The range 1 to 127 for the integer is also left as it is, and so is the check on running past address 65535, which `read_values` still makes before any of this.

The second weakness concerns `modbus_map`. Each item becomes expectations of its own, and at the end of `resolve_modbus_devices` the loop only calls `resolve` on each entry's device. No entry is compared with another. Two items can therefore demand two values for one address of one device, and a device holds just one value there when the case ends.

Suppose the only peer stands in for "plc". One item says `holding = { 0 = [1, 2] }` without a device, and another says `device = "plc"` with `holding = { 1 = 3 }`. Today the first entry gets the name "plc", the second is found among the known names, and both are kept. Address 1 is then expected to be 2 and 3 at once. With the comparison, the second item is refused with "\"plc\" cannot hold 3 at holding address 1: 2 is expected there already, at" followed by the place of the first value.

This example also shows why the comparison cannot be made while the items are read. At that point one item has an empty device and the other says "plc", so they look like different devices. The names are definite only after the loop in `resolve_modbus_devices`, so `check_map_agrees` has to run straight after it. An unknown or missing device is then still reported first, as it is now.

I refuse only differing values and not every repetition. Two items that both expect 7 at one address are redundant, but a device can satisfy both, and a scenario that passes today must keep passing. The key consists of the device, the table and the address, so holding 5 and coils 5 do not clash, and neither do equal addresses on two devices. The comparison goes address by address, because two lists can overlap in the middle without starting at the same address.

For the bookkeeping, a `std::map` keyed by a tuple is enough. The device is kept as a `std::string_view` and the earlier place as a pointer, both into the list of expectations, which the function takes by const reference and does not change. This avoids copying a file name for every address of a long list.

What this does change for existing files is that an expectation of this kind stops the scenario from loading instead of failing its case. I consider that correct, since such a case probably cannot pass anyway. This assumes that the runner compares each item with one request and does not join neighbouring requests into one write; `ModbusWriteExpect` is described as a write that the device received, which supports this, but it is worth confirming in the runner.

Tests should pin the boundaries on both sides. One value with function 6 or 5 is accepted and two are refused; 123 registers with function 16 pass and 124 do not; 121 pass with function 23 and 122 do not; 1968 coils pass with function 15 and 1969 do not. Without a function, 123 registers pass and 124 are refused at `values`. For the map, tests should cover overlapping lists with one differing value, an equal repetition that is accepted, the mix of a named and an omitted device, and the same address on two devices or in two tables.

@@ -1,7 +1,9 @@
 // The Modbus parts of a case: a [[case.peer]] of kind "modbus" that stands in for a device of the
 // project, and the expectations of what the device received and holds at the end.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "panelsim/scenario/scenario_file_parts.h"
@@ -18,6 +20,35 @@
 // file does not matter. A table missing here would be accepted as a key and then not read.
 constexpr ModbusTable kTables[] = {ModbusTable::kHolding, ModbusTable::kInput, ModbusTable::kCoils,
                                    ModbusTable::kDiscrete};
+
+// A function that writes a table of a device, and the most values that one request of it carries.
+struct WriteFunction {
+  ModbusTable table;
+  int code;
+  size_t most;
+};
+
+// 5, 6 and 22 write a single address. The limits of 15, 16 and 23 are those of the Modbus protocol.
+constexpr WriteFunction kWriteFunctions[] = {
+    {ModbusTable::kCoils, 5, 1},      {ModbusTable::kCoils, 15, 1968}, {ModbusTable::kHolding, 6, 1},
+    {ModbusTable::kHolding, 16, 123}, {ModbusTable::kHolding, 22, 1},  {ModbusTable::kHolding, 23, 121}};
+
+// The function `code` as a writer of `table`, or nullptr when it does not write that table.
+const WriteFunction* find_write_function(ModbusTable table, int code) {
+  for (const WriteFunction& function : kWriteFunctions) {
+    if (function.table == table && function.code == code) return &function;
+  }
+  return nullptr;
+}
+
+// The most values that one write of `table` carries, whatever its function.
+size_t most_values(ModbusTable table) {
+  size_t most = 0;
+  for (const WriteFunction& function : kWriteFunctions) {
+    if (function.table == table) most = std::max(most, function.most);
+  }
+  return most;
+}
 
 ModbusTable read_table(const TomlReader& r, const toml::node& node) {
   return r.choice<ModbusTable>(node, "table",
@@ -168,19 +199,30 @@
   write.address = read_address(r, r.required(t, item, "address", "a Modbus write", "its first address"), "address");
   // Needs the table and the address read before: the table sets the range of a value and the
   // address sets how long the list may be.
-  write.values = read_values(r, r.required(t, item, "values", "a Modbus write", "the values it writes"), write.table,
-                             write.address, "values");
+  const toml::node& values = r.required(t, item, "values", "a Modbus write", "the values it writes");
+  write.values = read_values(r, values, write.table, write.address, "values");
+  const size_t count = write.values.size();
   if (const toml::node* function = t.get("function")) {
     const bool coils = write.table == ModbusTable::kCoils;
     const int code = static_cast<int>(r.integer(*function, "function", 1, 127));
     // The function must belong to the table: 16 fits holding registers and is refused for coils,
     // where 15 fits.
-    const bool fits = coils ? code == 5 || code == 15 : code == 6 || code == 16 || code == 22 || code == 23;
-    if (!fits) {
+    const WriteFunction* writer = find_write_function(write.table, code);
+    if (writer == nullptr) {
       r.fail(*function, "function = " + std::to_string(code) + " writes no " + modbus_table_name(write.table) +
                             (coils ? ": coils are written by 5 and 15" : ": holding registers are written by 6, 16, 22 and 23"));
     }
+    // An item is one request, so more values than the function carries could never arrive.
+    if (count > writer->most) {
+      r.fail(*function, "function = " + std::to_string(code) + " writes too many values: " + std::to_string(count) +
+                            ", where one request carries at most " + std::to_string(writer->most));
+    }
     write.function = code;
+  } else if (count > most_values(write.table)) {
+    // Without a function any of the table's may have been used, so its widest one sets the limit.
+    r.fail(values, std::string("values are too many for one Modbus write of ") + modbus_table_name(write.table) +
+                       ": " + std::to_string(count) + ", where one request carries at most " +
+                       std::to_string(most_values(write.table)));
   }
   return write;
 }
@@ -199,6 +241,32 @@
   // An empty result means that there is no name to suggest, and the message then gets no hint.
   const std::string nearest = nearest_name(wrong, devices);
   return nearest.empty() ? "" : " (did you mean " + input_excerpt(nearest) + "?)";
+}
+
+// Refuses two map expectations that want different values at one address of a device, which holds
+// only one when the case ends. Equal values may be repeated. Needs the device names resolved: an
+// item without a device and one that names the only peer mean the same device.
+void check_map_agrees(const TomlReader& r, const std::vector<ModbusMapExpect>& expects) {
+  struct Expected {
+    uint16_t value;
+    const SourcePos* pos;
+  };
+  // The names and places point into `expects`, which does not change here.
+  std::map<std::tuple<std::string_view, ModbusTable, int>, Expected> given;
+  for (const ModbusMapExpect& expect : expects) {
+    const ModbusValues& run = expect.values;
+    for (size_t i = 0; i < run.values.size(); ++i) {
+      const int address = run.address + static_cast<int>(i);
+      const auto [earlier, fresh] = given.emplace(
+          std::make_tuple(std::string_view(expect.device), run.table, address), Expected{run.values[i], &run.pos});
+      if (!fresh && earlier->second.value != run.values[i]) {
+        r.fail(region(run.pos), input_excerpt(expect.device) + " cannot hold " + std::to_string(run.values[i]) +
+                                    " at " + modbus_table_name(run.table) + " address " + std::to_string(address) +
+                                    ": " + std::to_string(earlier->second.value) + " is expected there already, at " +
+                                    earlier->second.pos->str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -255,8 +323,8 @@
 }
 
 // Checks that no two peers stand in for one device, then makes each Modbus expectation name a peer
-// of the case. Needs the peers and the expectations complete, and changes only the device names
-// left empty.
+// of the case and refuses map expectations that contradict each other. Needs the peers and the
+// expectations complete, and changes only the device names left empty.
 void resolve_modbus_devices(const TomlReader& r, Case* c) {
   // These views point into the device strings of c->modbus_peers, so the peers must not change
   // while the list is in use.
@@ -300,6 +368,8 @@
   }
   // Uses the place of the values, since a map entry has no position of its own for the whole item.
   for (ModbusMapExpect& map : expect.modbus_map) resolve(&map.device, map.values.pos);
+  // Only now do all the items name their devices, so only now can they be compared.
+  check_map_agrees(r, expect.modbus_map);
 }
 
 }  // namespace panelsim::scenario::file_parts
